The preset dialogs have no command for taking back what was typed into a single row. A row that fails its checks holds the focus, and the ways out are to correct it, delete it or drop the whole dialog. Please offer a command in the toolbar and the grid's context menu that discards the current row's unposted changes, or drops a new row not yet posted, and shows the stored values again. It should be available only while a row is being edited or inserted. Also, answering No to the delete question must not leave discarded text in the editors.

The toolbar and the grid's context menu are filled from one loop over ActionInsert and ActionDelete, so a user has two commands for rows. Neither of them means "forget what I just typed here". That gap hurts most when CurrentChanged cannot post the row: the focus goes back to APrevious, and the row keeps it until its values pass. Somebody who typed into the wrong row then has to repair it from memory, delete it, or leave the dialog and lose every other change made in it.

DeleteRow already contains half of the missing command. For a row in Insert state it calls CancelEditing and asks no question. For any other row it also calls CancelEditing, but only as a preparation for Delete, which asks the central question. A user could therefore press delete and answer No just to get rid of the typing, but that is hard to guess and it does not work properly.

It does not work properly because the EAbort handler returns before Bindings().Load() is reached. Suppose a field holds 10 and the user types 12 into its editor, presses delete and answers No. Under the present lines the edit is cancelled, so the record holds 10 again, while the editor still shows 12. The screen and the dataset disagree, and nothing tells the user so.

What follows depends on the next step. If the user saves at once, the dataset is no longer editing, so the 12 on the screen is probably never written. If the user types into another editor first, a new edit begins, and the bindings' Store writes every bound editor, so the discarded 12 probably goes into the row after all. Both outcomes are wrong, and both come from cancelling without reloading the editors.

So I treat cancelling and reloading as one step. DropRowEdits cancels the edit and then loads the bindings, and both the new command and DeleteRow go through it. With the same input, the editor shows 10 as soon as the edit is cancelled, before the question appears, and it still shows 10 after No. Loading before the question rather than in the EAbort handler also covers a delete that fails with a database error, because that exception passes the handler by.

A new row needs one more step. The grid's current row and the dataset's current record are separate things, and after an insert is cancelled the dataset has to be put back on the record the grid shows. DeleteRow does this at its end with currentIndex, SelectFirstRow and mapToSource. I move those lines unchanged into FollowViewRow, so that the same rule serves a cancelled insert and a completed delete.

I call FollowViewRow in DropRowEdits only when the state was Insert, and I read that state before cancelling, because afterwards it is gone. For a row in Edit state the dataset already stands on the right record. Moving it to the grid's row there would be risky: a row that was just inserted and posted can be the dataset's current record while the grid still has its focus elsewhere. DeleteRow would then remove a different record from the one it removes today. The program's tests do insert, post and then delete, so this order matters.

In DeleteRow the result for a new row stays the same: cancel, settle on the grid's row, load, update the actions, with no question. An empty list that is not inserting still returns before anything is touched. For an existing row the only difference is the additional load before the question. When the row was not being edited, that load shows the values it already had.

The command's handler sets FLoading with a QScopedValueRollback, as DeleteRow does. Loading the editors can emit change signals, and without the flag those would count as typing and put the row straight back into edit. The handler also runs inside MDBGuarded, like the insert and delete handlers beside it, so an error from a cancel handler is reported in the same way.

I considered a public method next to DeleteRow, but that would mean changing the class declaration, and the action alone is enough for the user. The action therefore belongs to the dialog and carries the object name ActionRevert. UpdateActions finds it by that name among the direct children, which keeps the enabled state of the three actions in one function. Since UpdateActions is connected to the dataset's StateChanged, the command becomes available with the first keystroke that starts an edit.

The subclasses probably supply the captions of the insert and delete actions, since those are created here without any text. They know nothing about the third action, so this class has to name it. The text follows the state: "Zrušit nový řádek" while a row is being inserted, because the row itself disappears, and "Vrátit změny řádku" otherwise. The action is put through the same function at construction, so it starts disabled with a caption even before a table is opened.

I leave out a confirmation, because at most one row's unposted typing is lost and the caption says so. I also leave out a shortcut. Escape already closes the dialog with mrCancel, and giving it a second meaning while a row is edited would surprise people who rely on it. Ctrl+Z belongs to the undo of the text editors themselves.

There is a boundary worth stating. The command works on what has not been posted. Once the user has moved to another row and the post succeeded, the earlier row's changes are in the transaction, and only leaving the dialog without saving takes them back. That fits the caption, and the action is disabled in Browse state, so it promises nothing more.

A test should find the action by its object name and check that it is disabled after opening. It should then start an edit, trigger the action and expect the stored value in both the dataset and the editor, with the state back in Browse. A second case should insert into a list that has rows, trigger the action and expect the same row count and the editors on the grid's current row. A third should edit a row, refuse the delete question and expect the editor to show the stored value. Inserting into an empty list and reverting is worth a case too, because there FollowViewRow finds no row to select.

@@ -2,8 +2,9 @@
  * Keeps a sorted list, its dataset and a set of bound editors in step within one transaction. A
  * subclass opens its table through OpenPresets, binds its editors, hands them to WatchEditor and
  * then calls LoadEditors. Typing then puts the current row into edit, and moving to another row
- * posts it through CheckRow before the next one is loaded. These paths share FLoading: while it is
- * set, editor signals and row changes are not taken as the user's doing.
+ * posts it through CheckRow before the next one is loaded. Until then the revert action can drop
+ * what was typed and show the stored row again. These paths share FLoading: while it is set, editor
+ * signals and row changes are not taken as the user's doing.
  */
 #include "registers/UPresetGridBase.h"
 
@@ -24,6 +25,50 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// The revert action is a direct child of the dialog, found again by this name.
+QString RevertActionName()
+{
+    return QStringLiteral("ActionRevert");
+}
+
+// There is something to revert only while a row is edited or inserted. The caption tells the two
+// apart, because reverting a new row removes it altogether.
+void ShowRevertAction(QAction &AAction, const db::DataSet &ADataSet)
+{
+    AAction.setEnabled(IsEditing(ADataSet));
+    AAction.setText(ADataSet.State() == db::DataSetState::Insert ? QStringLiteral("Zrušit nový řádek")
+                                                                 : QStringLiteral("Vrátit změny řádku"));
+}
+
+// Puts the dataset on the record the view shows as current. CurrentChanged is idle while FLoading
+// is set, so a current row kept by the view is passed on to the dataset here.
+void FollowViewRow(TFormPresetGridBase &AForm, const TMGridFilterModel &AFilter)
+{
+    const QModelIndex current = AForm.cxGridPresets->currentIndex();
+    if (!current.isValid() || AForm.RowCount() == 0)
+        TMcxGridTableViewHelper::SelectFirstRow(*AForm.cxGridPresets);
+    else if (!AForm.pFIBDataSetPresets->IsEmpty())
+        AForm.pFIBDataSetPresets->SetRecNo(AFilter.mapToSource(current).row());
+}
+
+// Cancels what is not posted yet and shows the stored row, so that the editors never keep values
+// the dataset has dropped. The caller sets FLoading first: the load must not start a new edit.
+void DropRowEdits(TFormPresetGridBase &AForm, const TMGridFilterModel &AFilter)
+{
+    // Read before the cancel, which ends the Insert state.
+    const bool inserting = AForm.pFIBDataSetPresets->State() == db::DataSetState::Insert;
+    CancelEditing(*AForm.pFIBDataSetPresets);
+    // An edited row stays the dataset's current one; only a dropped new row leaves the dataset
+    // without the record the view shows.
+    if (inserting)
+        FollowViewRow(AForm, AFilter);
+    AForm.Bindings().Load();
+}
+
+} // namespace
 
 TFormPresetGridBase::TFormPresetGridBase(TDM1 &ADM, QWidget *AParent) : TFormModalDialog(AParent), FDM(ADM)
 {
@@ -64,9 +109,20 @@
     ActionDelete = new QAction(this);
     connect(ActionInsert, &QAction::triggered, this, [this] { MDBGuarded([this] { InsertRow(); }); });
     connect(ActionDelete, &QAction::triggered, this, [this] { MDBGuarded([this] { DeleteRow(); }); });
+    // Captioned here, unlike the two above, because its text follows the state of the dataset.
+    auto *revert = new QAction(this);
+    revert->setObjectName(RevertActionName());
+    ShowRevertAction(*revert, *pFIBDataSetPresets);
+    connect(revert, &QAction::triggered, this, [this] {
+        MDBGuarded([this] {
+            const QScopedValueRollback<bool> loading(FLoading, true);
+            DropRowEdits(*this, *FFilter);
+            UpdateActions();
+        });
+    });
     // The grid gets the same actions as the toolbar and, through ActionsContextMenu, offers them
     // as its context menu.
-    for (QAction *action : {ActionInsert, ActionDelete}) {
+    for (QAction *action : {ActionInsert, ActionDelete, revert}) {
         BarPresets->addAction(action);
         cxGridPresets->addAction(action);
     }
@@ -197,7 +253,8 @@
     // repeat the failing post.
     const QScopedValueRollback<bool> loading(FLoading, true);
     if (!posted) {
-        // The row being edited keeps the focus until its values pass.
+        // The row being edited keeps the focus until its values pass or the user drops them with
+        // the revert action.
         if (APrevious.isValid())
             cxGridPresets->setCurrentIndex(APrevious);
         cxGridPresets->setFocus();
@@ -226,29 +283,24 @@
     // The view's current row moves while the row goes: the editors follow
     // below, once the dataset is settled.
     const QScopedValueRollback<bool> loading(FLoading, true);
-    // A row not yet posted has nothing to delete in the table, so cancelling is enough and no
+    const bool inserting = pFIBDataSetPresets->State() == db::DataSetState::Insert;
+    if (!inserting && pFIBDataSetPresets->IsEmpty())
+        return;
+    // The editors are reloaded before the question, so they show the stored row whether the
+    // delete is confirmed, refused or fails.
+    DropRowEdits(*this, *FFilter);
+    // A row not yet posted has nothing to delete in the table, so cancelling was enough and no
     // question is asked.
-    if (pFIBDataSetPresets->State() == db::DataSetState::Insert) {
-        CancelEditing(*pFIBDataSetPresets);
-    } else {
-        if (pFIBDataSetPresets->IsEmpty())
-            return;
-        CancelEditing(*pFIBDataSetPresets);
+    if (!inserting) {
         // The central question; its No ends silently.
         try {
             pFIBDataSetPresets->Delete();
         } catch (const EAbort &) {
             return;
         }
+        FollowViewRow(*this, *FFilter);
+        Bindings().Load();
     }
-    // CurrentChanged is idle while FLoading is set, so a current row kept by the view is passed on
-    // to the dataset here.
-    const QModelIndex current = cxGridPresets->currentIndex();
-    if (!current.isValid() || RowCount() == 0)
-        TMcxGridTableViewHelper::SelectFirstRow(*cxGridPresets);
-    else if (!pFIBDataSetPresets->IsEmpty())
-        pFIBDataSetPresets->SetRecNo(FFilter->mapToSource(current).row());
-    Bindings().Load();
     UpdateActions();
 }
 
@@ -273,6 +325,8 @@
 void TFormPresetGridBase::UpdateActions()
 {
     ActionInsert->setEnabled(pFIBDataSetPresets->Active());
+    if (auto *revert = findChild<QAction *>(RevertActionName(), Qt::FindDirectChildrenOnly))
+        ShowRevertAction(*revert, *pFIBDataSetPresets);
     // The Insert test keeps deleting possible for a new row even while the record count is 0.
     ActionDelete->setEnabled(pFIBDataSetPresets->Active()
                              && (pFIBDataSetPresets->RecordCount() > 0
